The scene benchmark only ever draws one scene: 500 model nodes, four materials and about 200,000 triangles. When its frame rate moves, nothing tells whether the time follows nodes, materials or triangles. I want further results, run by default, for scenes that differ from this one in their materials, in their triangles, or in how the same triangles are divided among nodes. SceneOf500Models must keep its name and draw exactly what it draws today. Each result, including SceneOf500Models, should also report the nodes drawn per frame, so that culling cannot distort a comparison.

The whole benchmark is a single function, SceneOf500Models, with its scene written into it as literals. The materials array has four entries, Sphere is called with 10 rings, 20 segments and radius 14, the loop runs to 500, and the grid positions use 25, 40, 480 and 380. One registration runs it, so one row of counters comes out.

That row gives fps, batches_per_frame and triangles_per_frame, but a single scene cannot say which quantity matters. If a change to the renderer makes the frame slower, the cost may lie in walking nodes, in switching materials or in the triangles themselves. Separating those causes needs several scenes in which one quantity moves while the others stay put as far as possible.

I therefore want the scene described by a small struct, SceneShape, holding columns, rows, materials and rings. The existing body becomes DrawScene, which takes such a shape. SceneOf500Models stays as a benchmark function of its own and passes 25, 20, 4 and 10. A second benchmark, SceneOfShape, reads the four values from state.range and goes through the same body, so every scene is built and measured in the same way.

I considered putting arguments on SceneOf500Models itself, which is shorter. However, Google Benchmark appends the arguments to the reported name, so anyone comparing stored results or filtering by the full name would lose the current row. The name would also be wrong for a scene of 20 nodes. Keeping the old registration line untouched avoids both problems, and a thin wrapper is a small price.

The old scene has to come out identical, so I check the arithmetic. Spacing becomes 1000.0f divided by columns, which is exactly 40 for 25 columns. The radius, 14 * spacing / 40, is then exactly 14. The grid offsets are (columns - 1) * spacing / 2 and (rows - 1) * spacing / 2, which give 480 and 380. Node 499 is in column 24 and row 19, so it lands at x = 480 and y = 380 under both the present lines and the new ones.

The most useful comparison is the same number of triangles in far fewer nodes. With twice as many segments as rings, a sphere has 4 x rings x rings triangles. The present scene is 500 nodes of 400 triangles, or 200,000. A grid of 5 by 4 with 50 rings is 20 nodes of 10,000 triangles, again 200,000. Its last node, number 19, is in column 4 and row 3 and lands at x = 400 and y = 300.

Merely drawing fewer spheres of the old size would spoil that comparison. On llvmpipe the pixels are filled by the processor, so a scene covering a fraction of the picture would be faster for that reason alone. This is why the spacing follows the column count and the radius follows the spacing. Five columns give a spacing of 200 and a radius of 70, and 20 x 70 x 70 equals 500 x 14 x 14, so the total sphere surface is the same. The rows must keep the 5 to 4 proportion for this to hold, which I state beside the struct.

Materials need some care, because the tint formula only suits four. At m = 5 the present expression would give a red of 1.4 and a green of -0.1. I keep the four steps of red and green by using m % 4, and lower blue by 0.05 for each further group of four. Materials 0 to 3 get the same values as before, with m = 3 still giving (1.0, 0.3, 0.6), while m = 19 gives (1.0, 0.3, 0.4). Only material 0 is white, as now. The materials are distinct in colour as well as in index, so the result should not depend on whether equal ones are ever merged.

For the variants I take one material and 20 materials on the ordinary grid, then 5 rings on that grid, then the 5 by 4 grid. Twenty divides 500 evenly, so each material has 25 nodes, and the 20 nodes of the small grid fall five to each of the four materials. Five rings give 100 triangles per node and 50,000 in the scene. Each of the first three differs from SceneOf500Models in one value, and the fourth regroups the same triangles.

These comparisons silently assume that every node is drawn. Large spheres sit differently against the edge of the view, and I would rather measure that than argue about it. LastRenderStats already carries a nodes count beside batches, so I read the stats once per frame and sum both. The new counter, nodes_per_frame, uses the same guard against zero frames as its neighbours. It also appears on the SceneOf500Models row, which is an additional column there and changes no existing one.

The cost is running time. Each variant asks for the same minimum of three seconds as the existing benchmark, so a full run takes several times as long as today. Whoever wants only the old figure can select it with the benchmark library's filter option. I keep the unit, the real time and the minimum time equal across both registrations, so that the rows can be read against each other.

To check this, I would run the binary and look at the counters before looking at any speeds. SceneOf500Models and the 5 by 4 variant should report equal triangles_per_frame if GetFrameCounters counts just what is submitted, and the 5-ring variant about a quarter of that. nodes_per_frame should be 500 for the wide grids and 20 for the small one. A lower figure would mean that culling is at work and the grid needs adjusting. I would also compare the batches_per_frame of SceneOf500Models before and after, since its scene is meant to be unchanged.

@@ -1,6 +1,8 @@
 // Frames per second and batches per frame of a scene of 500 model nodes
 // (about 200,000 triangles) drawn on the OpenGL backend (llvmpipe without a
-// GPU; the offscreen driver when no display is set).
+// GPU; the offscreen driver when no display is set). SceneOfShape draws
+// variants of that scene with other counts of materials, triangles and nodes,
+// to tell which of them the time of a frame follows.
 #include <benchmark/benchmark.h>
 #include <platform/window.h>
 
@@ -47,7 +49,18 @@
         }
 }
 
-void SceneOf500Models(benchmark::State& state) {
+// What a benchmark scene is made of. The grid always covers the same 1000 units in x, and 800 in
+// y as long as rows is 4/5 of columns; the spheres grow with the spacing, so that scenes of few
+// and of many nodes fill about the same part of the picture.
+struct SceneShape {
+    int columns;
+    int rows;
+    int materials;  // dealt out to the nodes in turn
+    int rings;      // of each sphere, with twice as many segments: 4 x rings x rings triangles
+};
+
+// Builds the scene of the given shape, draws it for as long as `state` asks and sets the counters.
+void DrawScene(benchmark::State& state, const SceneShape& shape) {
     plat::WindowHandle window = nullptr;
     const uint32_t rootHandle = bench::OpenHiddenRoot("scene bench", &window);
     EngineRoot* root = LookupEngineRoot(rootHandle);
@@ -70,35 +83,47 @@
     light.Rotate(1, -60, 0);
     scene.SelectGroup(1);
     const float grey[3] = {0.7f, 0.7f, 0.7f}, white[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
-    int materials[4];
-    for (int m = 0; m < 4; ++m) {
-        const float tint[3] = {0.4f + 0.2f * m, 0.9f - 0.2f * m, 0.6f};
-        // Material 0 is white and the others take the tint; m = 3 gives (1.0, 0.3, 0.6).
+    std::vector<int> materials(static_cast<size_t>(shape.materials));
+    for (int m = 0; m < shape.materials; ++m) {
+        // Red and green repeat after four materials; blue then drops by a step, so that no two
+        // materials share a colour.
+        const int step = m % 4, band = m / 4;
+        const float tint[3] = {0.4f + 0.2f * step, 0.9f - 0.2f * step, 0.6f - 0.05f * band};
+        // Material 0 is white and the others take the tint; m = 3 gives (1.0, 0.3, 0.6) and m = 19
+        // gives (1.0, 0.3, 0.4).
         materials[m] = root->CreateMaterial(nullptr, 0, grey, m == 0 ? white : tint, zero, 10, zero, 0, 0, 0,
                                             0, nullptr, nullptr, 0, nullptr, 0, 0);
     }
     std::vector<float> v;
     std::vector<MeshFace> f;
-    Sphere(10, 20, 14, &v, &f, 0);  // 400 triangles
-    for (int i = 0; i < 500; ++i) {
+    // 25 columns give a spacing of 40 and a radius of 14, 5 columns a spacing of 200 and a radius
+    // of 70.
+    const float spacing = 1000.0f / shape.columns;
+    Sphere(shape.rings, 2 * shape.rings, 14 * spacing / 40, &v, &f, 0);
+    const float left = (shape.columns - 1) * spacing / 2, front = (shape.rows - 1) * spacing / 2;
+    const int nodeCount = shape.columns * shape.rows;
+    for (int i = 0; i < nodeCount; ++i) {
         SceneNodeHandle n(scene.CreateModel(nullptr, -1));
-        // All 500 nodes are fed from one vertex list and one face list. The faces' material is
-        // rewritten before each AddMeshPart, which replaces the 0 given to Sphere and leaves 125
-        // nodes on each of the four materials.
-        for (MeshFace& face : f) face.material = materials[i % 4];
+        // All nodes are fed from one vertex list and one face list. The faces' material is
+        // rewritten before each AddMeshPart, which replaces the 0 given to Sphere; 500 nodes and
+        // four materials leave 125 nodes on each material.
+        for (MeshFace& face : f) face.material = materials[i % shape.materials];
         n.AddMeshPart(v.data(), static_cast<int>(v.size() / 8), 1, f.data(), static_cast<int>(f.size()), 1,
                       0);
-        // A grid of 25 columns and 20 rows centred on the origin: x runs from -480 to 480 and y
-        // from -380 to 380. The spacing of 40 leaves a gap of 12 between spheres of radius 14.
-        n.Translate(float(i % 25) * 40 - 480, float(i / 25) * 40 - 380, 0, 0);
+        // A grid centred on the origin: with 25 columns and 20 rows, x runs from -480 to 480 and y
+        // from -380 to 380, and a gap of 12 is left between the spheres.
+        n.Translate(float(i % shape.columns) * spacing - left, float(i / shape.columns) * spacing - front, 0,
+                    0);
     }
     int frames = 0;
-    int64_t batches = 0, triangles = 0;
+    int64_t batches = 0, triangles = 0, nodesDrawn = 0;
     for (auto _ : state) {
         view->Render(camera.Get(), 0, 0);
         root->Present();
         ++frames;
-        batches += LookupSceneGraph(scene.Get())->LastRenderStats().batches;
+        const SceneRenderStats& stats = LookupSceneGraph(scene.Get())->LastRenderStats();
+        batches += stats.batches;
+        nodesDrawn += stats.nodes;
         uint32_t primitives = 0, vertices = 0;
         root->GetFrameCounters(&primitives, &vertices);
         triangles += primitives;
@@ -108,12 +133,35 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["batches_per_frame"] = frames > 0 ? double(batches) / frames : 0.0;
     state.counters["triangles_per_frame"] = frames > 0 ? double(triangles) / frames : 0.0;
+    // Below columns x rows when part of the grid is culled; such a scene compares with no other.
+    state.counters["nodes_per_frame"] = frames > 0 ? double(nodesDrawn) / frames : 0.0;
     // The root goes before the window it was opened with.
     DestroyEngineRoot(rootHandle);
     plat::DestroyAppWindow(window);
 }
 
+void SceneOf500Models(benchmark::State& state) {
+    DrawScene(state, {25, 20, 4, 10});
+}
+
+// The arguments are the members of SceneShape, in their order.
+void SceneOfShape(benchmark::State& state) {
+    DrawScene(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)), static_cast<int>(state.range(3))});
+}
+
 }  // namespace
 
 BENCHMARK(SceneOf500Models)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// To be read against SceneOf500Models: one material, 20 materials, a quarter of the triangles, and
+// the same 200,000 triangles in 20 nodes.
+BENCHMARK(SceneOfShape)
+    ->ArgNames({"columns", "rows", "materials", "rings"})
+    ->Args({25, 20, 1, 10})
+    ->Args({25, 20, 20, 10})
+    ->Args({25, 20, 4, 5})
+    ->Args({5, 4, 4, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK_MAIN();
